The code that makes up names for statements carries more bookkeeping than its rules need. The search for a free one-character name is written out twice, once with a switch for sparing names and once behind a length parameter. Names that several texts would share are collected in a separate structure that has to be passed along beside the candidates. Dealing out letters for run-together names and numbering names both track extra state. Please simplify this so that the naming rules are easier to read and change. Every statement must still get exactly the name it gets today.

The rules for making up names are short, but several of them are wrapped in state that hides them. I want to remove that state without changing any name. The names reach the user directly: `PlanRecovery` feeds `RecoveredSource`, and `FindPlannedName` looks up a goal among the planned names. A refactor that quietly picks a different free name would therefore show up in the recovered source and in which goals are found.

The clearest duplication is the walk over `kOneCharacterNames`. `FreeOneCharacterName` walks it inside a loop over `spareWanted`, first passing over the names in `wanted` and then accepting any free one. `FreeNameOfLength` walks it again when `length` is 1, as a branch inside the loop that otherwise builds two-character names. Both searches ask for the first free character in the same order, and the only difference is whether some characters are spared.

I therefore want one function, `FirstFreeCharacter`, that takes the set of names to pass over. `FreeOneCharacterName` calls it with `wanted` and, if the result is empty, calls it again with an empty set. `MadeUpName` calls it with an empty set when `cap` is 1. What remains of `FreeNameOfLength` only ever handles two characters, so it loses its parameter and becomes `FreeTwoCharacterName`.

An example shows that the order holds. Suppose `wanted` holds A and B, no name is taken, and the text starts with the letter a. The preferred name A is wanted, so it is not used. Today the pass with `spareWanted` true skips A and B and returns C, and the new call with `wanted` returns C as well. If every other character is taken, today's second pass returns A. In the new code the first call comes back empty and the second one returns A.

The next piece is `SharedNames`. `GiveMadeUpNames` builds one set of keys per way of naming, and `MadeUpName` takes that structure as a parameter and indexes it in parallel with `candidate.names`, with a cast at each access. The rule behind it is simple: a name that two candidates would get in the same way is given to neither. That is a fact about the candidates' names, so it can be settled on the candidates themselves before any name is handed out.

`DropSharedNames` does this by emptying each name whose key occurs more than once within its way. `MadeUpName` already skips empty names, so it can simply take the first name in `candidate.names` that is neither empty nor taken. The keys of one way have to be gathered completely before any name of that way is cleared, because otherwise the last of two equal names would look unique. A `std::multiset` per way gives the count directly. I compare the ways separately, as today, so a name that one text gets whole and another gets by running words together is still not treated as shared.

Emptying names has one consequence that is easy to miss. `NumberedName` returns early when `candidate.names[0]` is empty, which today means that the text gave no words to build on. Once shared names are emptied, that test would also be true for texts that are alike, and those are the very ones that need numbering. The guard has to ask `candidate.words.empty()` instead. The one other way for the first name to be empty is presumably a `cap` of 0, and there the loop breaks at its first suffix and returns an empty string anyway.

Take two statements whose only significant word is teplota, each with a `cap` of 10. Today the key of Teplota lands in `shared`, all three ways are refused, and `NumberedName` gives Teplota2 to the first and Teplota3 to the second, provided those are free. In the new code all three names are emptied, the word list is still there, and the same two numbered names come out. With the old guard left in place, both statements would fall through to S and their number, which would be a visible regression.

`NumberedName` also keeps `stem` and `stemFor` so that the words are cut only once per suffix length. I would rather build the name from `WholeWords` and the suffix on each turn. This does more work: up to 98 short strings per candidate instead of two stems. A base holds at most 200 statements and a name has at most 10 characters, so I judge that cost negligible next to losing two variables and a branch. The value of each name is the same, since `WholeWords` is called with the same arguments for a given suffix length.

`WordsRunTogether` deals characters out to the words in turn, using `total`, `more` and two nested loops that each test the length. The number of characters to deal is known beforehand: the smaller of `length` and the sum of the word sizes. With that number in `left`, a single loop can go round the words and stop at zero. A word that is used up is passed over, as today.

The comment's own example, the words pacient and rymu, gives PaciRymu at length 8. Today four full rounds take four characters from each word, and in the new loop `left` starts at 8 and the turns alternate to the same four and four. At length 10 the second word runs out after four characters. Both versions then take two more from pacient and give PacienRymu.

The modulo in the new loop deserves a check. With no words the sum is 0, so the loop body never runs and the step that divides by `words.size()` is never reached. When `left` is above 0 at least one word still has characters to give, because `left` never exceeds what remains, so the loop always ends.

I considered keeping `SharedNames` and only hiding its casts behind a helper. That would leave two structures that must be indexed in step and a parameter that serves one condition. I also thought about a general search for free names over a generated list, which would cover the numbered names too, but it would need a callback and would read worse than the small loops. The order of work in `GiveMadeUpNames` stays: shared names are settled first, then the candidates are sorted by `cap`, then names are given.

No signature outside this file's internal functions changes, so the callers compile as before. The existing tests probably cover much of this through the recovered source, and one of them already checks that planning the same base twice gives the same text. The cases I would pin down are two identical texts that get numbered names, texts with no usable words, a statement with room for one character when some letters are wanted by bare texts, and run-together names where one word is shorter than the others.

@@ -76,6 +76,16 @@
   return wanted;
 }
 
+// The first free one-character name, letters first, that is not among
+// `spared`; empty when there is none.
+std::string FirstFreeCharacter(const Recovery& recovery, const std::set<std::string>& spared) {
+  for (char c : kOneCharacterNames) {
+    std::string name(1, c);
+    if (IsKeyFree(recovery, name) && spared.count(name) == 0) return name;
+  }
+  return {};
+}
+
 // A free one-character name: the first letter of the text where it can
 // be, one that no text wants for itself where it can be. Empty when all
 // 36 are taken.
@@ -84,13 +94,8 @@
   auto first = std::find_if(text.begin(), text.end(), IsNameCharacter);
   std::string preferred = first == text.end() ? "" : std::string(1, UpperCase(*first));
   if (!preferred.empty() && IsKeyFree(recovery, preferred) && wanted.count(preferred) == 0) return preferred;
-  for (bool spareWanted : {true, false}) {
-    for (char c : kOneCharacterNames) {
-      std::string name(1, c);
-      if (IsKeyFree(recovery, name) && (!spareWanted || wanted.count(name) == 0)) return name;
-    }
-  }
-  return {};
+  std::string unwanted = FirstFreeCharacter(recovery, wanted);
+  return unwanted.empty() ? FirstFreeCharacter(recovery, {}) : unwanted;
 }
 
 // The statements that the layout gives one of the 36, before any other
@@ -188,16 +193,14 @@
 // that each word shows its start. "Ma pacient rymu?" gives PaciRymu, and
 // a short name is the initials.
 std::string WordsRunTogether(const Words& words, std::size_t length) {
+  std::size_t left = 0;  // the characters still to be dealt out
+  for (std::string_view word : words) left += word.size();
+  left = std::min(left, length);
   std::vector<std::size_t> taken(words.size(), 0);
-  std::size_t total = 0;
-  for (bool more = true; more && total < length;) {
-    more = false;
-    for (std::size_t k = 0; k < words.size() && total < length; ++k) {
-      if (taken[k] == words[k].size()) continue;
-      ++taken[k];
-      ++total;
-      more = true;
-    }
+  for (std::size_t k = 0; left > 0; k = (k + 1) % words.size()) {
+    if (taken[k] == words[k].size()) continue;
+    ++taken[k];
+    --left;
   }
   std::string name;
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -206,14 +209,9 @@
   return name;
 }
 
-// The first free name of `length` characters (one or two), letters
-// first: A, B, ... or AA, AB, ...
-std::string FreeNameOfLength(const Recovery& recovery, std::size_t length) {
+// The first free name of two characters, letters first: AA, AB, ...
+std::string FreeTwoCharacterName(const Recovery& recovery) {
   for (char first : kOneCharacterNames) {
-    if (length == 1) {
-      if (IsKeyFree(recovery, std::string(1, first))) return std::string(1, first);
-      continue;
-    }
     for (char second : kOneCharacterNames) {
       std::string name{first, second};
       if (IsKeyFree(recovery, name)) return name;
@@ -246,36 +244,38 @@
   return candidate;
 }
 
-// The names that two texts or more would get in each way: texts alike
-// are named alike, so none of them takes such a name.
-using SharedNames = std::array<std::set<std::string>, kWaysOfNaming>;
+// Empties the names that two candidates or more would get in the same
+// way: texts alike are named alike, so none of them takes such a name.
+// All keys of a way are gathered before any of its names is emptied.
+void DropSharedNames(std::vector<Candidate>& candidates) {
+  for (std::size_t way = 0; way < kWaysOfNaming; ++way) {
+    std::multiset<std::string> keys;
+    for (const Candidate& candidate : candidates) keys.insert(NameKey(candidate.names[way]));
+    for (Candidate& candidate : candidates) {
+      if (keys.count(NameKey(candidate.names[way])) > 1) candidate.names[way].clear();
+    }
+  }
+}
 
 // The first words filled up and numbered, 2 to 99, within `cap`
 // characters: the first free one, empty when none is.
 std::string NumberedName(const Recovery& recovery, const Candidate& candidate) {
-  if (candidate.names[0].empty()) return {};
-  std::string stem;  // the words before a suffix of the length it is made for
-  std::size_t stemFor = 0;
+  if (candidate.words.empty()) return {};
   for (int k = 2; k < 100; ++k) {
     std::string suffix = Decimal(k);
     if (suffix.size() >= candidate.cap) break;
-    if (stemFor != suffix.size()) {
-      stem = WholeWords(candidate.words, candidate.cap - suffix.size(), true);
-      stemFor = suffix.size();
-    }
-    std::string name = stem + suffix;
+    std::string name = WholeWords(candidate.words, candidate.cap - suffix.size(), true) + suffix;
     if (IsKeyFree(recovery, name)) return name;
   }
   return {};
 }
 
-// The most readable free name within the candidate's room that no other
-// text shares, else the first words numbered, S and the statement's
+// The most readable free name that the candidate still offers (see
+// DropSharedNames), else the first words numbered, S and the statement's
 // number, and at last any short free name.
-std::string MadeUpName(const Recovery& recovery, const Candidate& candidate, const SharedNames& shared) {
-  for (int way = 0; way < kWaysOfNaming; ++way) {
-    const std::string& name = candidate.names[static_cast<std::size_t>(way)];
-    if (!name.empty() && shared[static_cast<std::size_t>(way)].count(NameKey(name)) == 0 && IsKeyFree(recovery, name)) return name;
+std::string MadeUpName(const Recovery& recovery, const Candidate& candidate) {
+  for (const std::string& name : candidate.names) {
+    if (!name.empty() && IsKeyFree(recovery, name)) return name;
   }
   std::string numbered = NumberedName(recovery, candidate);
   if (!numbered.empty()) return numbered;
@@ -285,10 +285,10 @@
   // Of two characters there are more (1296) than statements, so one of
   // them is always free.
   if (candidate.cap == 1) {
-    std::string name = FreeNameOfLength(recovery, 1);
+    std::string name = FirstFreeCharacter(recovery, {});
     if (!name.empty()) return name;
   }
-  return FreeNameOfLength(recovery, 2);
+  return FreeTwoCharacterName(recovery);
 }
 
 void GiveMadeUpNames(Recovery& recovery) {
@@ -296,19 +296,12 @@
   for (int i = 1; i <= recovery.statements; ++i) {
     if (!recovery.plans[static_cast<std::size_t>(i)].named) candidates.push_back(CandidateFor(recovery, i));
   }
-  SharedNames shared;
-  for (std::size_t way = 0; way < kWaysOfNaming; ++way) {
-    std::set<std::string> seen;
-    for (const Candidate& candidate : candidates) {
-      std::string key = NameKey(candidate.names[way]);
-      if (!seen.insert(key).second) shared[way].insert(key);
-    }
-  }
+  DropSharedNames(candidates);
   // The least room first, so that a short name is there for it.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.cap < b.cap; });
   for (const Candidate& candidate : candidates) {
-    GiveName(recovery, candidate.number, MadeUpName(recovery, candidate, shared), false);
+    GiveName(recovery, candidate.number, MadeUpName(recovery, candidate), false);
   }
 }
 
